The clipboard benchmark says how often the conversion to the older metafile format polls for long work, but not how those polls are spread. A run that polls many times and then goes silent for half a second looks as good as an even one, although the silence is what leaves the window system unanswered. Fetching a target, which may draw a picture on request, reports nothing about polls. Report for the conversion and for each fetched target both the average number of polls and the longest stretch without one, leaving out the copy that precedes a fetch.

The conversion benchmark replaces `TheModelHooks().checkUserAbort` with a lambda that increments `s_polls` and passes the call on to `s_keptPoll`. After the loop it reports the `polls` counter as an average per iteration. That number answers how often the conversion polls, while the purpose of a poll is to answer the window system in time. An average count cannot show whether that happens.

Two conversions of 350 ms make this concrete. One polls at 90, 180 and 270 ms, the other at 100, 120 and 300 ms. The present lines give 3 polls for both. The longest silence in the first is 90 ms, and in the second it is 180 ms, from 120 to 300 ms. With the new lines both still show 3 polls, but `longestGapMs` is about 90 for the first and about 180 for the second.

`Fetch` has the same need and reports only bytes and time. A picture is made when its target is asked for, so the time inside `clipboardRead` can be long work too, and the program is expected to answer the window system during it. I therefore want the same two numbers there, which means the hook replacement can no longer live inside `ConvertToWmf`.

I move it into a small class, `PollWatch`, whose constructor installs the counting hook and whose destructor puts the kept one back. `Fetch` returns from the middle of its loop when a target gives no data. A restore written at the end of the function, as `ConvertToWmf` has it now, would be skipped on that path and leave the counting hook installed for the next benchmark. With the destructor, the early return needs no special care.

The hook is a plain function pointer, so the lambda cannot capture the watch object. The state therefore stays in file-level variables, as `s_keptPoll` and `s_polls` already do, joined by the time of the last poll and the longest gap. This means only one watch may exist at a time. That holds here, because each benchmark function makes at most one watch and destroys it before it returns, and nothing asks for several threads.

Fetching raises the question of which polls count. Each iteration begins with `CopyAll` while timing is paused, and running the program until idle may poll as well. If the watch covered that part, the fetch figures would mix in the copy. I give the watch `start` and `stop` and let the hook count only between them. Outside that stretch the lambda still calls `s_keptPoll`, so the copy is handled as before. In `Fetch` the stretch is exactly the `clipboardRead` call, and in `ConvertToWmf` it is exactly the `ExprWmfBytes` call.

The ends of the stretch matter as much as the middle. Work that polls early and then runs on silently would look fine if only the distance between two polls were measured. So `start` sets the reference time, each poll measures from the previous reference, and `stop` measures the final part. A fetch of 40 ms that never polls reports 0 polls and a `longestGapMs` of about 40, which is the honest answer. A target whose bytes already exist also reports 0 polls, with a gap close to zero. The time is taken before the kept hook is called, so the duration of a poll itself belongs to the gap that follows it.

The two counters are aggregated differently. `polls` keeps `kAvgIterations`, so its meaning for the conversion does not change. The longest gap is a plain value, the maximum over the iterations of one run, because averaging it would hide the single bad silence I am looking for. I use `steady_clock`, since a wall-clock adjustment during a run must not appear as a gap. The cost is one clock reading per poll and two per iteration, which falls into the measured time. It should be small beside conversions and fetches reported in milliseconds, but it is not zero.

One assumption still has to be checked: that drawing a picture on request polls through this same hook. The interface of `ExprWmfBytes` documents that the conversion does. If some target were drawn without it, that target would show 0 polls and a gap as long as the whole fetch. That would be worth knowing and not a fault of the measurement.

This is a benchmark, so I would verify it by running it, not by a unit test. The points to look for are that each `fetch/` line and `wmf/row100k` carry both counters, that `longestGapMs` for a target without polls is close to its slowest iteration, and that `polls` for the conversion matches what it gave before. The comment at the top describes what is measured, so it has to mention the new figures as well.

@@ -4,7 +4,8 @@
 // it (a picture is made on that request). Then the conversion of a long row's enhanced metafile to
 // the older format, which another program's request for image/wmf makes: its time, and how many
 // times it polls for long work meanwhile (each poll answers the window system when a tenth of a
-// second has passed).
+// second has passed). The fetches and the conversion both report their polls and the longest time
+// that passes without one.
 #include "App/CQVAppStartup.h"
 #include "App/MenuDispatch.h"
 #include "App/ModelWiring.h"
@@ -21,7 +22,9 @@
 #include "platform/SysTempDir.h"
 #include "src/Platform/backend/Backend.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,43 +57,92 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+using PollClock = std::chrono::steady_clock;
+
+void (*s_keptPoll)() = nullptr;
+bool s_watching = false;
+int64_t s_polls = 0;
+PollClock::time_point s_lastPoll;
+PollClock::duration s_longestGap = PollClock::duration::zero();
+
+// Takes the time since the last poll (or since the watch was started) into the longest one.
+void NoteGap() {
+    const PollClock::time_point now = PollClock::now();
+    s_longestGap = std::max(s_longestGap, now - s_lastPoll);
+    s_lastPoll = now;
+}
+
+// Watches the polls for long work between start and stop; one watch at a time. The program's own
+// poll is still called, and is put back when the watch goes.
+class PollWatch {
+public:
+    PollWatch() {
+        s_polls = 0;
+        s_longestGap = PollClock::duration::zero();
+        s_keptPoll = TheModelHooks().checkUserAbort;
+        TheModelHooks().checkUserAbort = [] {
+            if (s_watching) {
+                ++s_polls;
+                NoteGap();
+            }
+            s_keptPoll();
+        };
+    }
+    ~PollWatch() { TheModelHooks().checkUserAbort = s_keptPoll; }
+    PollWatch(const PollWatch&) = delete;
+    PollWatch& operator=(const PollWatch&) = delete;
+
+    void start() {
+        s_lastPoll = PollClock::now();
+        s_watching = true;
+    }
+    void stop() {
+        NoteGap();
+        s_watching = false;
+    }
+    // The polls of one iteration on average, and the longest gap of all iterations.
+    void report(benchmark::State& state) const {
+        state.counters["polls"] =
+            benchmark::Counter(static_cast<double>(s_polls), benchmark::Counter::kAvgIterations);
+        state.counters["longestGapMs"] =
+            std::chrono::duration<double, std::milli>(s_longestGap).count();
+    }
+};
+
 // One target fetched as another program fetches it, each time from a fresh copy.
 void Fetch(benchmark::State& state, std::string type) {
+    PollWatch watch;
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CopyAll();
         state.ResumeTiming();
         std::vector<std::uint8_t> data;
-        if (!plat::backend().clipboardRead(type, data) || data.empty()) {
+        watch.start();
+        const bool read = plat::backend().clipboardRead(type, data);
+        watch.stop();
+        if (!read || data.empty()) {
             state.SkipWithError(("no data for " + type).c_str());
             return;
         }
         bytes += static_cast<int64_t>(data.size());
     }
     state.SetBytesProcessed(bytes);
+    watch.report(state);
 }
 
-void (*s_keptPoll)() = nullptr;
-int64_t s_polls = 0;
-
 void ConvertToWmf(benchmark::State& state, const std::vector<std::uint8_t>* emf) {
-    s_polls = 0;
-    s_keptPoll = TheModelHooks().checkUserAbort;
-    TheModelHooks().checkUserAbort = [] {
-        ++s_polls;
-        s_keptPoll();
-    };
+    PollWatch watch;
     int64_t bytes = 0;
     for (auto _ : state) {
+        watch.start();
         const std::vector<std::uint8_t> wmf = ExprWmfBytes(*emf);
+        watch.stop();
         benchmark::DoNotOptimize(wmf.data());
         bytes += static_cast<int64_t>(wmf.size());
     }
-    TheModelHooks().checkUserAbort = s_keptPoll;
     state.SetBytesProcessed(bytes);
-    state.counters["polls"] =
-        benchmark::Counter(static_cast<double>(s_polls), benchmark::Counter::kAvgIterations);
+    watch.report(state);
     state.counters["emfBytes"] = static_cast<double>(emf->size());
 }
 
